Preparing the pairs in init_prec, taking the displacement RMS of the three axes in comp_def_RMS, and computing the time gradients over all pairs in grad_stddev_def each run on a single thread, whatever -nthreads says. On projects with many pairs and long vector lists, the other cores sit idle meanwhile.

Please let these three steps use the configured worker threads. Results and counts must not depend on the number of threads, and the "npt=0" lines must still appear in pair order in the same log. Gradients of a single pair should stay on the calling thread.

init_prec walks the pairs in one loop on the calling thread. For each pair it compares group and line, sizes data, W0 and weight to the length of P, applies the filters and calls pair_prec. comp_def_RMS calls def_RMS_T95 three times in a row, once per axis. grad_stddev_def with a negative k bins the residuals of one pair after another. None of these loops uses the worker pool, although run_units, for_used_pairs and sum_used_pairs are already there for the inversion.

The work in all three places divides naturally. In init_prec a pair writes only to inv.pair[k] and reads the input, which is constant. The only thing that ties pairs together is the shared PrecCount, along with nrejected and the log line for empty pairs. In comp_def_RMS the three calls read the same state and write different components. In grad_stddev_def the pairs meet only in sum2 and ng.

For init_prec I turn the loop body into a unit of run_units, one unit per pair, and give each pair its own entry in a vector of PrecCount. PrecCount gets an operator+= that adds every field, and the calling thread adds the entries up in pair order once all units are done. Atomic counters would serve for the integers but not for the double sum2, whose rounding would then follow the thread schedule. A mutex around the shared count would have the same fault, and it would make the threads wait for each other.

pair_prec increments count.n for each vector, so I don't want it writing straight into the counts vector, where neighbouring entries can share a cache line. Each unit counts in a local PrecCount and stores it once at the end. A filtered pair never reaches pair_prec, so it sets nfiltered to 1 in its own entry and returns early. That early return has to be return true, because a task that returns false stops the pool from handing out further units, and a filtered pair is no failure.

The "<!> npt=0 pair" line needs care. The log keeps the main thread and all other threads in separate files, so a LOG_LINE inside a unit would land in the wrong file and in no fixed order. I therefore move it to the loop that adds up the counts. There a pair is rejected when it was not filtered and has no nint_ok, which is exactly the else branch of today's code. I test the counts and not state.rejected, since the counts are made afresh in this call. The state itself still gets rejected = true inside the unit, before write_rejected runs.

Take three pairs: pair 0 fails the filters, pair 1 has four vectors of which three are accepted and one is above Umax, and pair 2 has two vectors that are both above Umax. Today the loop ends with nfiltered 1, n 6, nok 3, nfu 3, nint_ok 1 and nrejected 1, and it logs pair 2. With the new code the entries are nfiltered 1 for pair 0, then n 4, nok 3, nfu 1, nint_ok 1 for pair 1, and n 2, nfu 2 for pair 2. Their sum gives the same totals, and the line for pair 2 is still the only one.

One number can move in its last bits. sum2 is now a sum of subtotals per pair instead of one running sum, so its rounding may differ slightly from today's. It only serves what init_prec reports about the accepted uncertainties. What matters more is that the subtotals and the order of adding them are fixed by the data, so one thread and sixteen threads give the same value. All other fields are integers and stay exact.

For comp_def_RMS the simplest split is by axis: three units, each calling def_RMS_T95 with its own mean and its own slot for CI95. The arithmetic within an axis is untouched, so its RMS and CI95 come out bit for bit as before. Splitting within an axis could use more than three threads, but the percentile needs all magnitudes together, and a parallel selection would be a good deal of code for a modest gain. The axis helper for dxyz picks the component of the mean, and small arrays of three doubles receive the results.

The cost of that split is memory. Run one after another, the axes hold one list of magnitudes at a time; with three threads, three lists exist at once. Each list is one float per accepted vector, so together they are as large as one more xyz array over those vectors. PairState already keeps several such arrays, so I accept this. With one thread, the units run in turn and the peak stays as it is.

The optional mean is still computed before the split, on the calling thread, because each axis needs its component first. The inversion and the prior both call comp_def_RMS with remove_mean false, so in those calls there is no such step to speed up. The early return of NO_CORR when nvec_used is 0 also stays ahead of the units, so no unit starts without accepted vectors.

In grad_stddev_def the loop body becomes a lambda that returns the summed squared changes of one pair and their number. For a negative k, sum_used_pairs makes these parts on the workers and hands them over in pair order, skipping pairs that are not in use, as the present continue does. For a given pair I call the lambda directly after the same check of use. The statistics ask for one pair at a time, so starting a pool for each call would gain nothing, and it would nest pools if that caller ever runs on a worker itself.

As an example, let pair 0 have one change of 0.2 in z between neighbouring bins and pair 1 two changes of 0.1 and 0.3. Today sum2.z grows to 0.04, 0.05 and 0.14, and ng ends at 3. With the new code the parts are 0.04 with one change and 0.10 with two, which again add up to 0.14 and 3. As in init_prec, grouping by pair can shift the last bit of the double when all pairs are taken. For a single pair the part is added to zero, so the value is identical.

The bins, the chain of neighbouring indices and the pointer to the last bin are all local to one pair and side, so nothing of them is shared between threads. ng is a reference to the caller's variable; once it is set to 0 at the start, only the adding function writes to it, and that runs on the calling thread. If no pair yields a difference, ng stays 0 and the existing return of zeros applies.

A test should run the same input with NTHREADS at 1 and at 4 and demand equal nvec_used, npair_used, per-pair nok, use and rejected, and equal W0. It should include a filtered pair and a pair that keeps no vector, as those take the two special paths. For comp_def_RMS and for grad_stddev_def with k = -1 the results should be exactly equal between the two thread counts. On an input with one pair in use, k = -1 and k = 0 should also agree in both the value and ng.

@@ -29,6 +29,14 @@
   uint64_t nout = 0;                      // without trajectory, or not finite
   uint64_t nref = 0;                      // accepted, with a reference swath
   dxyz sum2 = {0, 0, 0};                  // of accepted uncertainties
+
+  PrecCount& operator+=(const PrecCount& o) {
+    nfiltered += o.nfiltered, nadjusted += o.nadjusted, nint_ok += o.nint_ok;
+    n += o.n, nok += o.nok, nref += o.nref;
+    nfu += o.nfu, nfxu += o.nfxu, nffxu += o.nffxu, nout += o.nout;
+    sum2 += o.sum2;
+    return *this;
+  }
 };
 
 // Negative components fail as well as those at or above the limit.
@@ -173,9 +181,11 @@
   // Limits are given in units of GSD: Umax 2 with GSD 0.5 gives 1.0.
   const xyz limits = xyz{inv.par.Umax, inv.par.XUmax, inv.par.XFUmax} * inv.in.GSD;
   LOG_LINE("scaled*GSD Umax=" << limits.x << " XUmax=" << limits.y << " XFUmax=" << limits.z);
-  PrecCount count;
-  int nrejected = 0;
-  for (int k = 0; k < inv.nint; k++) {
+  // Each pair is a unit that writes only its own state and its own entry of counts. Units don't log: the
+  // lines of a worker would go to another file, in no fixed order.
+  std::vector<PrecCount> counts(inv.pair.size());
+  run_units(inv.nint, NTHREADS, [&](int64_t unit, int) {
+    const int k = static_cast<int>(unit);
     const InvPair& p = inv.in.pairs[k];
     const InvSwath &a = inv.in.swaths[p.sw1], &b = inv.in.swaths[p.sw2];
     PairState& state = inv.pair[k];
@@ -188,19 +198,30 @@
     state.W0.resize(p.P.size(), xyz{0, 0, 0});
     state.weight.resize(p.P.size(), 1.f);
     if (!passes_filters(inv, k)) {
-      count.nfiltered++;
+      counts[k].nfiltered = 1;
       state.use = false;
-      continue;
-    }
+      return true;
+    }
+    // pair_prec counts every vector, so it gets a local: neighbours in counts may share a cache line.
+    PrecCount count;
     pair_prec(inv, k, limits, count);
     // A pair that passed the filters but kept no vector is marked rejected, for write_rejected to
     // list.
     state.use = state.nok > 0;
-    if (state.use) {
-      count.nint_ok++;
-    } else {
+    if (state.use)
+      count.nint_ok = 1;
+    else
+      state.rejected = true;
+    counts[k] = count;
+    return true;
+  });
+  // Added up in the order of the pairs, so the totals don't depend on the number of threads.
+  PrecCount count;
+  int nrejected = 0;
+  for (int k = 0; k < inv.nint; k++) {
+    count += counts[k];
+    if (counts[k].nfiltered == 0 && counts[k].nint_ok == 0) {
       LOG_LINE("<!> npt=0 pair " << k);
-      state.rejected = true;
       nrejected++;
     }
   }
@@ -313,10 +334,16 @@
   if (inv.nvec_used == 0) return NO_CORR;
   const dxyz mean = remove_mean ? def_mean(inv) : dxyz{0, 0, 0};
   if (remove_mean) LOG_LINE("comp_def_mean -> " << mean.x << ' ' << mean.y << ' ' << mean.z);
-  dxyz CI95, rms;
-  rms.x = def_RMS_T95(inv, 0, mean.x, CI95.x);
-  rms.y = def_RMS_T95(inv, 1, mean.y, CI95.y);
-  rms.z = def_RMS_T95(inv, 2, mean.z, CI95.z);
+  // The axes only read the shared state, so each is a unit. With several threads their lists of
+  // magnitudes are held at the same time.
+  double ci[3] = {0, 0, 0}, r[3] = {0, 0, 0};
+  run_units(3, NTHREADS, [&](int64_t unit, int) {
+    const int c = static_cast<int>(unit);
+    r[c] = def_RMS_T95(inv, c, axis(mean, c), ci[c]);
+    return true;
+  });
+  const dxyz CI95 = {ci[0], ci[1], ci[2]};
+  dxyz rms = {r[0], r[1], r[2]};
   LOG_LINE("comp_def_RMS_T95 -> CI95=" << CI95.x << ' ' << CI95.y << ' ' << CI95.z);
   // RMSALL scales only the horizontal axes by a fixed factor, and the log then reads 100% instead
   // of 95%.
@@ -333,10 +360,12 @@
   struct Bin {
     dxyz sum = {0, 0, 0}, weight = {0, 0, 0};
   };
-  dxyz sum2 = {0, 0, 0};
-  // A negative k takes all pairs; otherwise pair k alone.
-  for (int pk = k < 0 ? 0 : k; pk < (k < 0 ? inv.nint : k + 1); pk++) {
-    if (!inv.pair[pk].use) continue;
+  struct Changes {  // of one pair: squared changes between neighbouring bins, and their number
+    dxyz sum2 = {0, 0, 0};
+    uint64_t n = 0;
+  };
+  const auto pair_changes = [&](int pk) {
+    Changes part;
     const InvPair& p = inv.in.pairs[pk];
     for (int side = 0; side < 2; side++) {
       const SwathId s = side == 0 ? p.sw1 : p.sw2;
@@ -365,14 +394,26 @@
           const double dx = change(last->sum.x, last->weight.x, b.sum.x, b.weight.x);
           const double dy = change(last->sum.y, last->weight.y, b.sum.y, b.weight.y);
           const double dz = change(last->sum.z, last->weight.z, b.sum.z, b.weight.z);
-          sum2 += {dx * dx, dy * dy, dz * dz};
-          ng++;
+          part.sum2 += {dx * dx, dy * dy, dz * dz};
+          part.n++;
         }
         last = &b;
         last_i = i;
       }
     }
-  }
+    return part;
+  };
+  dxyz sum2 = {0, 0, 0};
+  const auto add = [&](const Changes& part) {
+    sum2 += part.sum2;
+    ng += part.n;
+  };
+  // A negative k takes all pairs, side by side, and adds them up in their order; otherwise pair k
+  // alone, on the calling thread.
+  if (k < 0)
+    sum_used_pairs(inv, pair_changes, add);
+  else if (inv.pair[k].use)
+    add(pair_changes(k));
   if (ng == 0) return {0, 0, 0};
   // The squared changes are averaged and divided by dt, giving a change per square root of time:
   // dt 2 with one change of 0.2 gives sqrt(0.04/2), about 0.141.
